Several vehicle driving tests drive until the car reaches a speed, stops, hits a wall or enters water, with a time limit. When the limit runs out they carry on as if it had happened, so a turn meant for 60 km/h may be judged at a lower speed, and a missing crash shows up only as an unexplained count. A run on the plain road that gives up should fail at that point, and the failure should say how long it waited, how fast and where the car was, its gear and its wheels on the ground. Time limits and existing checks stay.

The affected tests share one pattern: a loop drives one frame at a time while a condition is unmet and a frame counter is below a cap. The loop can end for two reasons, because the car got where it should or because the counter ran out, and the code after it does not ask which. The cap protects the test run from hanging, but it also turns a failed setup into a normal continuation.

The handbrake test shows the cost most clearly. Its loop ends at 60 km/h or after 1200 frames, and the next statements store the forward vector and begin the turn. Suppose a change to the engine leaves the car stuck at 40 km/h. Today the loop runs out and the turn is measured at 40 km/h, so whatever fails later speaks of slip or angles, or possibly nothing fails at all. With the new check the same car fails with "gave up after 20 s", followed by its 40 km/h, its position, its gear and the number of wheels on the ground.

The braking part of the top speed test has a similar weakness. After at most 1800 frames it computes the distance from where braking began, even if the car is still rolling. The message on the distance check gives only the ideal distance. That distance is a straight line between two points, and the brake drives a car backwards once it has nearly stopped, so a car that never registered as stopped could end up at a misleading distance. I therefore want the stop itself asserted before any distance is computed.

In the impact test, a car that never reaches the wall leaves the loop with no event, and the assertion on the size of `events()` then reports 0 instead of 1. That is a correct failure, but it does not separate a car that missed the wall from one that hit it without publishing anything. The splash loop has the same problem, because the serial stays at 1 where 2 is expected. A position in the message answers the question at once: a z close to the wall means the event is missing, and a z far from it means the drive went wrong.

The cause is the same everywhere, so I prefer one helper to a separate check after each loop. Repeating the condition after a loop would mean writing it twice, once negated, and the two could drift apart. A helper `driveUntil` takes the input, the limit in seconds and the condition to wait for, and it returns a `::testing::AssertionResult`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own sentence about what did not happen.

That choice matters because `ASSERT_TRUE` returns from the enclosing function without a value. It works in the bodies of the tests, where the remaining statements make no sense once the setup has failed. The handbrake and ground surface drives sit in lambdas that return a result, so they need `EXPECT_TRUE`. Those runs still finish and destroy their car, but the failure is already recorded with its reason.

The helper has to be reachable from both the parameterised top speed fixture and the plain driving fixture. `VehicleFixture` lives in a shared header that other vehicle tests probably use as well, so I leave it alone and put a small class between it and the two fixtures here. The text describing the car goes into its own function, `stateOf`, which keeps the loop short. It mentions the gear because `speedKmh()` is a magnitude: a gear of -1 is what tells a reversing car from one rolling forward.

The timing must not shift, since these are physics tests with narrow margins. The old loops test the condition before every frame, set the input and step the world by 1/60 s. `driveUntil` does the same through `drive` with a single frame, and 30, 20, 10 and 5 seconds come to the same 1800, 1200, 600 and 300 frames as before. A car that meets the condition today on a given frame meets it on that frame afterwards too. If it gets there on the very last permitted frame, the condition is asked once more before giving up, so that still counts as success.

The impact loop also records the forward speed just before the crash in `atWall`, which the messages and the strength check need. The condition passed to the helper first looks for an event and only then stores the speed. This keeps the present order: once the impact is published, `atWall` is no longer overwritten with the speed after the crash.

The ground surface test needs more care, because the same lambda runs for several kinds of ground. On the plain road I require 50 km/h, since a slow car would keep its grip in the turn for the wrong reason and could make the road look good. On other ground, whether 20 seconds are enough depends on the drag and grip given to that run, and I do not want to introduce a requirement the test has not made so far. A default `GroundFeel` identifies the road run, and the slower grounds keep their behaviour.

Writing the conditions positively also closes a small hole. If the speed ever became NaN, `speedKmh() < 60` would be false and the old loop would end at once, as though the target had been reached. The new condition `speedKmh() >= 60` is false for NaN as well, so the helper keeps driving until the limit and then reports the value. The same holds for the braking conditions, which now ask for a speed at or below their threshold.

The gearbox test gets the same treatment for braking down to 0.5 m/s, because its expectation of first gear only makes sense once the car has slowed. No existing expectation is removed or loosened, and the checks on event counts stay behind the new ones, since they also catch a second, unwanted event. The new assertions demand only what the following lines already take for granted, so they should hold for the vehicles as they are tuned now. What remains to be confirmed is a full run of these tests, the top speed cases for every template included.

@@ -13,13 +13,38 @@
 namespace siren {
 namespace {
 
-class VehicleDriving : public VehicleFixture {};
+class VehicleDriveTest : public VehicleFixture {
+protected:
+    // What the car is doing, for a failure message.
+    static std::string stateOf(const VehicleController& car) {
+        const Vec3 p = car.gameObject().position();
+        ::testing::Message m;
+        m << car.speedKmh() << " km/h at (" << p.x << ", " << p.y << ", " << p.z << "), gear " << car.gear() << ", "
+          << car.wheelsOnGround() << " wheels on the ground";
+        if (car.gameObject().up().y < 0.5f) m << ", tipped over";
+        return m.GetString();
+    }
+
+    // Drives with a fixed input until done() holds; it is asked before each frame. After s seconds
+    // this gives up, and the failure tells what the car was doing then.
+    ::testing::AssertionResult driveUntil(VehicleController* car, DrivingInput in, float s,
+                                          const std::function<bool()>& done) {
+        const int most = static_cast<int>(std::lround(s * 60));
+        for (int n = 0; !done(); ++n) {
+            if (n == most) return ::testing::AssertionFailure() << "gave up after " << s << " s: " << stateOf(*car);
+            drive(car, in, 1.0f / 60);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class VehicleDriving : public VehicleDriveTest {};
 
 struct TopSpeedCase {
     const char* tmpl;
 };
 
-class VehicleTopSpeed : public VehicleFixture, public ::testing::WithParamInterface<TopSpeedCase> {};
+class VehicleTopSpeed : public VehicleDriveTest, public ::testing::WithParamInterface<TopSpeedCase> {};
 
 // Full throttle on the flat: the car gets close to its top speed and no further; then the brake
 // stops it within about the distance its braking figure promises.
@@ -41,11 +66,8 @@
 
     const float v0 = car->forwardSpeed();
     const Vec3 from = obj->position();
-    int n = 0;
-    while (car->speedKmh() > 1.0f && n++ < 60 * 30) {
-        car->setInput({0, 1, 0, 0});
-        world.frame(input, 1.0f / 60);
-    }
+    ASSERT_TRUE(driveUntil(car, {0, 1, 0, 0}, 30, [&] { return car->speedKmh() <= 1.0f; }))
+        << "the brake did not stop it from " << v0 << " m/s";
     float dist = glm::length(obj->position() - from);
     float ideal = v0 * v0 / (2 * car->spec().brakeDeceleration);
     EXPECT_LT(dist, ideal * 1.4f) << "ideal " << ideal;
@@ -274,7 +296,12 @@
         drive(car, {1, 0, 0, 0}, 12);
         r.speedKmh = car->speedKmh();
         drive(car, {0, 1, 0, 0}, 2); // down to a crawl, then back up to 50
-        for (int n = 0; car->speedKmh() < 50 && n < 60 * 20; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+        const ::testing::AssertionResult at50 =
+            driveUntil(car, {1, 0, 0, 0}, 20, [&] { return car->speedKmh() >= 50; });
+        // Too slow a car would hold the road in any turn; slower ground may take longer than this.
+        if (feel == GroundFeel{}) {
+            EXPECT_TRUE(at50) << "never got back up to 50 km/h on the road";
+        }
         seconds(1.5f, [&] {
             car->setInput({0.5f, 0, 1, 0});
             r.slide = std::max(r.slide, car->slide());
@@ -302,7 +329,8 @@
         GameObject* obj = spawn("PoliceCar", Vec3(0, 0.2f, -1400));
         auto* car = obj->getComponent<VehicleController>();
         settle();
-        for (int n = 0; car->speedKmh() < 60 && n < 60 * 20; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+        EXPECT_TRUE(driveUntil(car, {1, 0, 0, 0}, 20, [&] { return car->speedKmh() >= 60; }))
+            << "never reached 60 km/h for the turn with handbrake " << handbrake;
         const Vec3 before = obj->forward();
         rearSlip = frontSlip = slide = 0;
         float lowest = 1;
@@ -342,10 +370,12 @@
     settle();
     EXPECT_EQ(car->lastEventSerial(), 0u);
     float atWall = 0;
-    for (int n = 0; n < 60 * 10 && car->lastEventSerial() == 0; ++n) {
-        atWall = car->forwardSpeed();
-        drive(car, {1, 0, 0, 0}, 1.0f / 60);
-    }
+    const auto hasHit = [&] {
+        if (car->lastEventSerial() > 0) return true;
+        atWall = car->forwardSpeed(); // the last one before the impact stays
+        return false;
+    };
+    ASSERT_TRUE(driveUntil(car, {1, 0, 0, 0}, 10, hasHit)) << "no impact on the wall at z = 40";
     ASSERT_EQ(car->events().size(), 1u);
     const VehicleEvent hit = car->events().back();
     EXPECT_EQ(hit.kind, VehicleEvent::Kind::Impact);
@@ -361,7 +391,8 @@
     // The trigger zone ahead of the car reaches the water first: no splash until the car is in.
     car->gameObject().setPositionAndRotation(Vec3(30, 0.5f, -11), Quat(1, 0, 0, 0));
     frames(2);
-    for (int n = 0; n < 60 * 5 && car->lastEventSerial() < 2; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+    ASSERT_TRUE(driveUntil(car, {1, 0, 0, 0}, 5, [&] { return car->lastEventSerial() >= 2; }))
+        << "no splash in the water around (30, 0.5, 0)";
     ASSERT_EQ(car->lastEventSerial(), 2u);
     EXPECT_EQ(car->events().back().kind, VehicleEvent::Kind::Splash);
     EXPECT_GT(car->events().back().strength, 1.0f);
@@ -393,7 +424,8 @@
     EXPECT_GT(car->engineRevs(), 0.85f) << "near the top of fifth at top speed";
     drive(car, {0, 1, 0, 0}, 1);
     EXPECT_TRUE(car->isBraking());
-    for (int n = 0; n < 60 * 10 && car->forwardSpeed() > 0.5f; ++n) drive(car, {0, 1, 0, 0}, 1.0f / 60);
+    ASSERT_TRUE(driveUntil(car, {0, 1, 0, 0}, 10, [&] { return car->forwardSpeed() <= 0.5f; }))
+        << "the brake did not bring it down from top speed";
     drive(car, {0, 0, 0, 0}, 0.5f);
     EXPECT_EQ(car->gear(), 1);
     EXPECT_FALSE(car->isBraking()) << "stopped";
